When a script included with -ParamFile itself includes another file by a relative name, that name is looked up in the current folder only. A set of scripts kept together in a subfolder therefore cannot refer to one another by plain names. Please let such an inclusion also find the file in the folder of the file that includes it, when the current folder does not give a readable one. A file found there must still be refused if it is already being included. Inclusions written in the main script, and names with a full path, should behave as they do now.

IncludeFile takes the name exactly as it is written after -ParamFile, expands it with ExpandFileName for the cycle check, and passes the written name to LoadFileToStr. A relative name is therefore resolved against the current folder, whichever file contains the -ParamFile. If that load fails, the function adds recNoFile and returns false, and TokenizeText then stops as well. There is no second place to look.

This hurts as soon as included scripts have a folder of their own. Suppose the current folder is /reports, the main script includes sub/a.txt, and that file includes b.txt, which lies next to it as /reports/sub/b.txt. Under the present lines the inner call expands b.txt to /reports/b.txt, the load of b.txt fails, and preparation ends with recNoFile for b.txt. The author has to write sub/b.txt inside sub/a.txt, so the folder cannot be renamed or moved without touching every script in it.

The information needed is already at hand. The including vector holds the full names of the files being included, and its last element is the file whose text is being tokenized when a nested -ParamFile is met. I can take the folder from that element. The Name in Files would be a poor source, because it is the written name: for a file that was itself found beside its includer, that name does not say where the file lies. With the full name, a chain of several files in sub keeps working at any depth.

I keep the current folder first and use the including file's folder only when the first load fails. The opposite order would feel natural to someone used to C includes, but it could silently change which file an existing script gets when both folders hold one of that name. With the fallback, every inclusion that loads today loads the same file. The fallback also applies when the file in the current folder exists but cannot be read, since LoadFileToStr only answers true or false; I accept that.

The cycle check has to cover the second candidate too. Take /reports/sub/a.txt containing -ParamFile a.txt, with no a.txt in /reports. Today the first check compares /reports/a.txt with the open names, finds nothing, and the load fails with recNoFile. With the fallback the candidate is /reports/sub/a.txt, which is already the last element of including. Without a check, the file would include itself again and again until MaxLirnFiles stops it. So the check becomes a small helper, RefusedAsCycle, which is called for both candidates and gives the same message with the written name. For this input the error changes from a missing file to a cyclic inclusion, which is the more accurate description.

Once the fallback succeeds, fullName must hold the name that was actually loaded, because it is what goes into including. If it kept the current-folder expansion, both later cycle checks and the folder of the next nested inclusion would be wrong. That is why fullName stops being const and is reassigned before the second load. For a name such as ../common.txt, I expand the joined folder and name with ExpandFileName. It probably removes the dot segments, as the existing check already relies on for names written that way; if it did not, the limit on the number of files would still end the recursion.

Some names must not get a second attempt. A name starting with a slash or backslash, or with a colon as its second character, already says where the file is, and joining it to another folder could find an unrelated file. An empty name would only give the folder itself. When including is empty there is no including file: this holds for the file passed to ParseKeyText and for inclusions written in the main text. I do not derive a folder from mainName, because it may well be just a title rather than a path.

What gets recorded stays as it is. The entry in Files keeps the name as written, and the dialog code reads it back through GetFileName, so I do not want it to turn into a full path depending on where the file was found. When neither folder has the file, the error is still a single recNoFile with the written name. A cycle found on the second candidate leaves an empty entry in Files, just as a missing file already does.

In the first example, the new lines fail on b.txt in /reports, then load /reports/sub/b.txt and tokenize it at that point of the list. Both tokens' file names remain sub/a.txt and b.txt. If /reports/b.txt exists as well, it is the one loaded, as now.

Tests should use a temporary folder with a subfolder that is not the current one. They should pin down a sibling found by its plain name, a chain of two such siblings, the current folder winning when both have the file, a self-inclusion by plain name giving recGeneralError, and a name missing in both folders giving one recNoFile with the written name. One more case should confirm that a plain name in the main text is still not looked for elsewhere.

@@ -493,33 +493,64 @@
 
 namespace {
 
+// Whether the name says by itself where the file lies: from the root, or with
+// a drive letter.
+bool IsRootedName(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The full name of the file `name` in the folder of the file that includes it,
+// which is the last of including. Empty when no file includes it, or when the
+// name is rooted and so means one place only.
+std::string NameBesideIncluder(const std::string& name,
+                               const std::vector<std::string>& including) {
+  if (including.empty() || name.empty() || IsRootedName(name)) return std::string();
+  const std::string& includer = including.back();
+  const size_t separator = includer.find_last_of("/\\");
+  if (separator == std::string::npos) return std::string();
+  return ExpandFileName(includer.substr(0, separator + 1) + name);
+}
+
 bool TokenizeText(TLirnPars& list, int fileIndex, std::vector<std::string>& including);
 
 std::string IncludeErrorText(TLirnErrCode code, const std::string& argument) {
   return Format(LirnErrorTexts[code], {Variant(argument)});
 }
 
+// True, with the error added, when the file is one of those being included.
+bool RefusedAsCycle(TLirnPars& list, const std::string& name, const std::string& fullName,
+                    const std::vector<std::string>& including) {
+  if (std::find(including.begin(), including.end(), fullName) == including.end()) return false;
+  list.AddErr(list.Count(), recGeneralError,
+              IncludeErrorText(recGeneralError, "Циклическое включение файла: " + name));
+  return true;
+}
+
 // Includes the file `name` (as written after -ParamFile) at this point of the
-// token list. including holds the full names of the files being included,
-// so a file that includes itself, directly or through others, is refused
-// instead of recursing without end.
+// token list. A relative name means the file in the current folder or, when
+// that one cannot be read, the file in the including file's folder.
+// including holds the full names of the files being included, so a file that
+// includes itself, directly or through others, is refused instead of
+// recursing without end.
 bool IncludeFile(TLirnPars& list, const std::string& name, std::vector<std::string>& including) {
   const int parIndex = list.Count();
-  const std::string fullName = ExpandFileName(name);
-  if (std::find(including.begin(), including.end(), fullName) != including.end()) {
-    list.AddErr(parIndex, recGeneralError,
-                IncludeErrorText(recGeneralError, "Циклическое включение файла: " + name));
-    return false;
-  }
+  std::string fullName = ExpandFileName(name);
+  if (RefusedAsCycle(list, name, fullName, including)) return false;
   if (static_cast<int>(list.Files.size()) >= MaxLirnFiles) {
     list.AddErr(parIndex, recGeneralError,
                 IncludeErrorText(recGeneralError, "Слишком много включаемых файлов: " + name));
     return false;
   }
   list.Files.push_back(TLirnFile{name, std::string()});
-  if (!LoadFileToStr(list.Files.back().Text, name)) {
-    list.AddErr(parIndex, recNoFile, IncludeErrorText(recNoFile, name));
-    return false;
+  std::string& text = list.Files.back().Text;
+  if (!LoadFileToStr(text, name)) {
+    fullName = NameBesideIncluder(name, including);
+    if (RefusedAsCycle(list, name, fullName, including)) return false;
+    if (fullName.empty() || !LoadFileToStr(text, fullName)) {
+      list.AddErr(parIndex, recNoFile, IncludeErrorText(recNoFile, name));
+      return false;
+    }
   }
   including.push_back(fullName);
   const bool done = TokenizeText(list, static_cast<int>(list.Files.size()) - 1, including);
@@ -547,6 +578,7 @@
     // text must not be taken for the name's argument.
     if (list.PendingArgs > 0) --list.PendingArgs;
     // The name as written: no escapes resolved, no variables substituted.
+    // Files and the errors keep it so, whichever folder the file is found in.
     const std::string name = Slice(text, nameWord.StartPos, nameWord.EndPos);
     if (!IncludeFile(list, name, including)) return false;
   }
@@ -557,6 +589,9 @@
 
 bool ParseKeyText(TLirnPars& list, const std::string& fileName, const std::string& mainName,
                   const std::string& mainText) {
+  // Empty at first: the file named by the caller, and the files the main text
+  // itself includes, have no including file and are looked for only where
+  // their names say.
   std::vector<std::string> including;
   if (!fileName.empty()) return IncludeFile(list, fileName, including);
   if (static_cast<int>(list.Files.size()) >= MaxLirnFiles) {
